The settings dialog benchmark reports the first opening and the median of the later ones, so a slow later opening stays hidden. It also does not tell how long the click itself holds up the event loop. The comparison is uneven: the status poll is switched off only for the settings dialog, and an empty dialog that is never painted goes unnoticed. Please print the slowest later opening and the click's share, for first and later openings. Keep the poll off for both dialogs. An unpainted opening of either should fail the run and count with its full waiting time, not as minus one.

The benchmark opens the settings dialog and an empty dialog of the same size in turn, and `opened` turns each opening into one `double`. That number is the time from the start until the wait for the paint ends, or -1.0 when no paint came. `measure` then prints two rows: the first opening, and the median of the later ones. One number per opening is too little for what I want to learn, and its special value makes some of the results misleading.

The first gap is the goal. Both rows carry "<= 100 ms", but the median of the later openings says little about whether a single opening meets that. Suppose fourteen of the fifteen later openings take 40 ms and one takes 300 ms. Today the row says 40 ms and nothing else hints at the outlier. With a separate row for the slowest later opening, the median still reads 40 ms and the new row reads 300 ms. I keep the median, because it is the stable figure to compare between runs, while the maximum is sensitive to whatever else the machine does.

The second gap is where the time goes. `open()` runs the click handler synchronously, and only afterwards does `waitUntil` run the event loop until the paint has been noticed. These are different costs: the first is work done directly in the click, the second is mostly layout and painting, probably. Reading the clock once more, right after `open()` returns, separates them without disturbing the total. If the handler returns after 25 ms and the paint is over at 40 ms, the present code yields only 40, whereas the new code yields 25 and 40 for the same opening. Some platforms may paint during `show()` itself, in which case the two values nearly coincide, and that is still a correct answer.

The third problem concerns the baseline. `openDialog` switches the device's poll off, because closing the dialog has switched it on again. `openBare` does not do this, although it runs right after the settings dialog has been closed. The empty dialog is therefore opened with the poll enabled, and a poll that falls into the wait makes the baseline slower and the ratio flattering. The comment at the top promises that no exchange on the wire is in the figures, so the baseline has to obey the same rule. Calling `setPolling(false)` at the start of `openBare` makes both sides equal.

I considered switching the poll off once, before the first opening, but the existing comment in `openDialog` explains why that is not enough: every closing of the settings dialog enables it again. Doing it inside each of the two lambdas keeps the precondition next to the measurement that needs it. It also does not matter in which order `Bench::interleave` calls them. One consequence is that the poll may stay off after the last empty dialog. `runInProgram` closes the window once the body has returned, so nothing in this benchmark needs the poll by then.

The fourth problem is the check for completeness. `complete` looks at `first` and at the smallest value in `later`, but never at `firstBare` or `laterBare`. If the first empty dialog is not painted, `firstBare` is -1.0, and with a first opening of 60 ms the printed ratio becomes -60. The note above it nevertheless claims "device connected, every opening painted", and `measure` returns true. In the new code, the same case makes `complete` false, so the note reads "NOT every opening was painted" and the run ends with 1.

The value -1.0 also does not fit a row for the slowest opening. An opening that never finishes would look like the fastest of all, and a maximum would pass over it. I therefore store whether the paint came as a separate flag and keep the elapsed time as it is. The default limit of `waitUntil` is 20 seconds, so an unpainted opening appears with roughly 20000 ms. That is an honest lower bound, and it is the largest value in practice. The printed figures of a failed run change through this, while those of a painted opening are calculated as before.

For the data, I use a small struct with the two times and the flag, and vectors of it for the later openings. The alternative is to keep four parallel vectors of `double` plus a running boolean, but then `opened` still has to hand back three values somehow. `Bench::median` wants a `std::vector<double>`, so a short helper picks one of the two times out of all openings by a pointer to member. The template parameter of `opened` is called `Opening` today. I rename it, so that the name is free for the struct and does not shadow it.

The rows that exist keep their names, units and goals, so that older output remains comparable, apart from the baseline that is now measured without the poll. The slowest opening gets the same goal of 100 ms, because it is the same quantity. The rows for the click get "-" as their goal: the click is only a part of the opening, and I do not want to invent a limit for it. The maximum is taken from a vector that is never empty, since `rounds` is 15.

The benchmark still judges no figure. Its exit code depends on whether the measurement was valid, which now includes the empty dialog. What a check of the output should pin down is the relation between the rows: the slowest later opening is never below the median, and the time of the first click is never above that of the first opening. With a dialog that is kept from painting, on either side, the run should print the "NOT" note and return 1.

@@ -1,6 +1,7 @@
 // How long the settings dialog takes to open with the device connected, from the click to the end of the
-// paint, against an empty dialog of its size. The device is polled neither by the program nor by the dialog
-// while it opens, so no exchange on the wire is in the figures. Prints figures, judges nothing.
+// paint, against an empty dialog of its size, and how much of that the click itself takes. The device is
+// polled neither by the program nor by the dialog while either of the two opens, so no exchange on the wire
+// is in the figures. Prints figures, judges nothing.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -37,18 +38,42 @@
     bool m_painted = false;
 };
 
-/// Milliseconds from the opening to the end of the first paint; less than none when there was none.
-template<typename Opening>
-double opened(QWidget& dialog, Opening open)
+/// One opening of a dialog; the times are milliseconds from its start.
+struct Opening
+{
+    double untilHandled = 0.0; ///< the call that opens the dialog has returned
+    double untilPainted = 0.0; ///< the first paint is over, or the wait for it was given up
+    bool isPainted = false;
+};
+
+/// One of the two times, of every opening.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings) {
+        times.push_back(opening.*time);
+    }
+    return times;
+}
+
+bool areAllPainted(const std::vector<Opening>& openings)
+{
+    return std::all_of(openings.begin(), openings.end(), [](const Opening& o) { return o.isPainted; });
+}
+
+/// Opens the dialog by `open`, waits for its first paint and closes it again.
+template<typename Action>
+Opening opened(QWidget& dialog, Action open)
 {
     const PaintWatch watch(dialog);
     const auto start = Bench::Clock::now();
     open();
-    const bool painted = Bench::waitUntil([&watch] { return watch.isPainted(); });
-    const double milliseconds = Bench::since(start).count() * 1000.0;
+    const double untilHandled = Bench::since(start).count() * 1000.0;
+    const bool isPainted = Bench::waitUntil([&watch] { return watch.isPainted(); });
+    const double untilPainted = Bench::since(start).count() * 1000.0;
     dialog.close();
     Bench::pause(std::chrono::milliseconds(100));
-    return painted ? milliseconds : -1.0;
+    return {untilHandled, untilPainted, isPainted};
 }
 
 bool measure(PelorinMainWindow& window)
@@ -65,21 +90,36 @@
         window.device()->setPolling(false);
         return opened(*dialog, [button] { button->click(); });
     };
-    const auto openBare = [&bare] { return opened(bare, [&bare] { bare.show(); }); };
+    const auto openBare = [&] {
+        // The settings dialog was closed before this one, too.
+        window.device()->setPolling(false);
+        return opened(bare, [&bare] { bare.show(); });
+    };
 
-    const double first = openDialog();
-    const double firstBare = openBare();
-    std::vector<double> later;
-    std::vector<double> laterBare;
+    const Opening first = openDialog();
+    const Opening firstBare = openBare();
+    std::vector<Opening> later;
+    std::vector<Opening> laterBare;
     Bench::interleave(
         rounds, [&] { later.push_back(openDialog()); }, [&] { laterBare.push_back(openBare()); });
-    const bool complete = first > 0.0 && *std::min_element(later.begin(), later.end()) > 0.0;
+    const bool complete =
+        first.isPainted && firstBare.isPainted && areAllPainted(later) && areAllPainted(laterBare);
     Bench::Table::printNote(complete ? QStringLiteral("device connected, every opening painted")
                                      : QStringLiteral("NOT every opening was painted"));
-    Bench::Table::printRow(QStringLiteral("settings dialog, first opening, an empty dialog"), first,
-                           firstBare, "ms", "<= 100 ms");
+    Bench::Table::printRow(QStringLiteral("settings dialog, first opening, an empty dialog"),
+                           first.untilPainted, firstBare.untilPainted, "ms", "<= 100 ms");
+    Bench::Table::printRow(QStringLiteral("settings dialog, first click alone, an empty dialog"),
+                           first.untilHandled, firstBare.untilHandled, "ms", "-");
+    const std::vector<double> times = timesOf(later, &Opening::untilPainted);
+    const std::vector<double> timesBare = timesOf(laterBare, &Opening::untilPainted);
     Bench::Table::printRow(QStringLiteral("settings dialog, later openings, an empty dialog"),
-                           Bench::median(later), Bench::median(laterBare), "ms", "<= 100 ms");
+                           Bench::median(times), Bench::median(timesBare), "ms", "<= 100 ms");
+    Bench::Table::printRow(QStringLiteral("settings dialog, slowest later opening, an empty dialog"),
+                           *std::max_element(times.begin(), times.end()),
+                           *std::max_element(timesBare.begin(), timesBare.end()), "ms", "<= 100 ms");
+    Bench::Table::printRow(QStringLiteral("settings dialog, later clicks alone, an empty dialog"),
+                           Bench::median(timesOf(later, &Opening::untilHandled)),
+                           Bench::median(timesOf(laterBare, &Opening::untilHandled)), "ms", "-");
     return complete;
 }
 } // namespace
